The restart test takes ngircd away with an orderly shutdown and brings it back. That leaves two things a player can meet untested: a server that crashes without a goodbye, and inspircd going away at all. Starting the client while the server is still down has no test either, although people do start things in that order. Please cover shutdown and crash on both servers, and a client that starts first and registers once the server is up. After the server returns, game messages should be shown to pass in both directions.

The restart test is a single case today. It builds `IrcServerFixture server(Kind::Ngircd)`, waits until each game has its first NICK message, and calls `server.stop()`. The fixture documents `stop()` as SIGTERM followed by SIGKILL when the process does not go, so in the normal run the server has time to close its connections properly. The test therefore shows recovery from the most polite form of loss, on one of the two daemons the fixture supports.

The polite form matters because an IRC server that shuts down can send its clients a closing line first. A client that noticed the loss only through that line would pass the present test and still hang when the server process dies. The fixture already offers `kill()`, described as SIGKILL at once with no goodbye to the clients. Using it here separates "the server said it is leaving" from "the socket simply closed".

The choice of daemon matters for a similar reason. ngircd and inspircd word their shutdown and run their registration differently, and the client has to end its old connection and build a new one against either. A reconnect that works against ngircd is weak evidence for inspircd, because state kept from the old connection could clash with inspircd's registration alone.

I turn the test into a data-driven one with two columns, `kind` and `crash`, and four rows. The file already stores a `Kind` in a `QVariant` for test data, so a second user of that needs no new machinery. The alternative is a copy of the test for each case. I reject it because the sequence of waiting, pausing and resuming is the delicate part, and four copies of it would drift apart.

Take the row "ngircd, shut down", which carries `Kind::Ngircd` and false. It calls `server.stop()` on an ngircd fixture, which is exactly what the present lines do, so the old case survives unchanged. The row "inspircd, crashed" carries `Kind::Inspircd` and true. It builds an inspircd fixture and calls `server.kill()`, a combination the present lines cannot reach, because both the kind and the call are fixed in them.

What follows the loss stays common to the rows. The wait for "disconnected" in alice's stderr comes directly after the branch, and it now has to hold for a crash as well. I expect it to, since a killed process has its sockets closed by the kernel and the client sees the end of the stream or a reset. The wording of that line after a crash is an inference, though, so the crashed rows are the ones to watch on the first run.

The skip check moves to the fetched `kind`. `QSKIP` in a data-driven test ends the current row only, so a machine with just ngircd still runs the two ngircd rows and reports the two inspircd rows as skipped. If the check kept `Kind::Ngircd`, a missing inspircd would turn into a failed `server.start()` instead of a skip, and a missing ngircd would needlessly skip the inspircd rows.

The end of the test also deserves more. There it checks that alice has her second NICK message, that the nick is `alice`, and that she registered exactly twice. Those facts come from her client's own side of the registration. They do not prove that a message addressed to her reaches her game over the new connection. I let bob send her "welcome back" and compare her whole list of peer messages with that one entry. The comparison is exact, so a duplicate or a stray message left from the old connection fails it too.

That reply has to come after the wait for alice's second NICK message, because a server can only relay to a nick it knows. It has to come before the count of "registered as alice", because the count then also covers the time in which the reply travels. If the new connection were dropped during that time and she registered a third time, the count would be three instead of two.

The second gap is the start order. A client launched before its server has no earlier registration to fall back on, so its first attempt follows a different path from a reconnect. I give this case a test of its own, `clientStartedFirstWaitsForServer`, because folding it into the restart test would need a branch around nearly every step. It has a row for each daemon. A crash column would add nothing there, since the client never meets the server before it goes away.

The test needs an address at which nothing listens yet but a server will listen later. The fixture picks its ports in `start()` and keeps them for `restart()`, so I start the server once, stop it, and only then start alice with `server.address()`. Picking a port with `freeLoopbackPort()` would not help, because the fixture has no way to be told which port to use. As in any restart on a fixed port, another process could take the port in between, and the restart test already lives with that small risk.

Before the server returns, the test waits for "reconnecting in" on alice's stderr. That line marks a finished failed attempt, so the checks that she is not registered and that her game has no NICK message are not made too early. I leave the delay out of the text, because the length of the pause is not what this test is about. After `server.restart()`, her game must receive one NICK message with `alice`. A client that gave up after the first refusal would stay at zero NICK messages until `kWait` runs out, and the test would fail there.

Then bob joins, and one message goes each way. With alice sending "you first" and bob answering "after you", the expected lists are `MESSAGE:you first` on his side and `MESSAGE:after you` on hers. I wait for `bob.registered()` before alice sends, for the same relay reason as before. The final check expects a single "registered as alice", so it catches a client that carries its retry timer past success and registers again during the exchange.

Two comments have to follow the code. The one on `Q_DECLARE_METATYPE` names `nickInUseIsWonBack_data` as the place that stores a `Kind`, which stops being the full story, and the remark about pairing `_data` slots by name belongs above the first such pair. The opening comment should also mention crashes and late servers. The cost is run time: four restart rows and two start rows each bring real daemons up and down and wait for the client's reconnect delay, so the time limit the test program runs under probably deserves a check.

@@ -1,6 +1,6 @@
-// gridwick-irc against real servers when the network moves under it: a server restart, a
-// nick held by someone else, inspircd's registration, and TLS: trusted, pinned, refused, and
-// with a client certificate the server sees.
+// gridwick-irc against real servers when the network moves under it: a server that shuts down,
+// crashes or comes up late, a nick held by someone else, inspircd's registration, and TLS:
+// trusted, pinned, refused, and with a client certificate the server sees.
 
 #include "support/irc_server_fixture.h"
 #include "support/standin_game.h"
@@ -21,9 +21,9 @@
 using testsupport::IrcServerFixture;
 using Kind = testsupport::IrcServerFixture::Kind;
 
-// Lets a Kind travel inside a QVariant, which is how test data is stored: nickInUseIsWonBack_data
-// puts one in each row and QFETCH takes it out again. The macro has to stand outside any
-// namespace.
+// Lets a Kind travel inside a QVariant, which is how test data is stored: a _data function whose
+// test runs on both servers puts one in each row, and QFETCH takes it out again. The macro has to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(testsupport::IrcServerFixture::Kind)
 
 namespace {
@@ -55,8 +55,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test pairs a _data slot with its test by name alone, so the two must be renamed together.
+    void serverRestartReconnectsAndDeliversQueued_data();
     void serverRestartReconnectsAndDeliversQueued();
-    // Qt Test pairs a _data slot with its test by name alone, so the two must be renamed together.
+    void clientStartedFirstWaitsForServer_data();
+    void clientStartedFirstWaitsForServer();
     void nickInUseIsWonBack_data();
     void nickInUseIsWonBack();
     void inspircdRegistrationAndCtcp();
@@ -65,15 +68,29 @@
     void tlsClientCertificateInspircd();
 };
 
+// A shutdown gives the server time to say goodbye to its clients; after a crash they have only the
+// closed socket to go by. The outcome must be the same.
+void TstIrcNetwork::serverRestartReconnectsAndDeliversQueued_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("ngircd, shut down") << Kind::Ngircd << false;
+    QTest::newRow("ngircd, crashed") << Kind::Ngircd << true;
+    QTest::newRow("inspircd, shut down") << Kind::Inspircd << false;
+    QTest::newRow("inspircd, crashed") << Kind::Inspircd << true;
+}
+
 // Takes the server away from two registered players, lets alice send into the gap, and checks that
 // bob gets it all, in order, once both are back. The NICK messages each game receives serve as the
 // count of registrations: one before the restart, two after.
 void TstIrcNetwork::serverRestartReconnectsAndDeliversQueued()
 {
+    QFETCH(Kind, kind);
+    QFETCH(bool, crash);
     // QSKIP returns from the test function, so nothing below runs without the server program.
-    if (const QString why = IrcServerFixture::missing(Kind::Ngircd); !why.isEmpty())
-        QSKIP(qPrintable(why));
-    IrcServerFixture server(Kind::Ngircd);
+    if (const QString why = IrcServerFixture::missing(kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    IrcServerFixture server(kind);
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     IrcPlayer alice(QStringLiteral("alice"));
@@ -83,7 +100,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(alice.game.nickMessages().size(), 1, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(bob.game.nickMessages().size(), 1, kWait);
 
-    server.stop();
+    if (crash)
+        server.kill();
+    else
+        server.stop();
     // The messages below are meant to be sent offline, so alice's client must have noticed the
     // loss before the first of them.
     QTRY_VERIFY_WITH_TIMEOUT(alice.irc.errText().contains(QStringLiteral("disconnected")), kWait);
@@ -130,9 +150,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(alice.game.nickMessages().size(), 2, kWait);
     // Back under her own nick, not a substitute such as the carol_ seen in nickInUseIsWonBack.
     QCOMPARE(alice.game.nickMessages().last().data, QStringLiteral("alice"));
+    // The new connection carries messages to her as well, and nothing came before this one.
+    QVERIFY(bob.sendMessage(QStringLiteral("alice"), QStringLiteral("MESSAGE"),
+                            QStringLiteral("welcome back")));
+    QTRY_COMPARE_WITH_TIMEOUT(peerData(alice.game.peerMessages()),
+                              QStringList{QStringLiteral("MESSAGE:welcome back")}, kWait);
     // One registration before the restart and one after it; a third would mean that the connection
     // was lost once more.
     QCOMPARE(alice.irc.errCount(QStringLiteral("registered as alice")), 2);
+}
+
+void TstIrcNetwork::clientStartedFirstWaitsForServer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("ngircd") << Kind::Ngircd;
+    QTest::newRow("inspircd") << Kind::Inspircd;
+}
+
+// Starts alice while nothing listens at the server's address. Her client must keep trying, register
+// once the server is up, and then carry messages both ways.
+void TstIrcNetwork::clientStartedFirstWaitsForServer()
+{
+    QFETCH(Kind, kind);
+    if (const QString why = IrcServerFixture::missing(kind); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    IrcServerFixture server(kind);
+    QString error;
+    // The first start picks the port and restart() keeps it, so the address is known while the
+    // server is down.
+    QVERIFY2(server.start(&error), qPrintable(error));
+    server.stop();
+
+    IrcPlayer alice(QStringLiteral("alice"));
+    QVERIFY2(alice.start(server.address(), testsupport::fastPacing(), &error), qPrintable(error));
+    // This line shows that a first attempt has been made and has failed.
+    QTRY_VERIFY_WITH_TIMEOUT(alice.irc.errText().contains(QStringLiteral("reconnecting in")),
+                             kWait);
+    QVERIFY(!alice.registered());
+    QVERIFY(alice.game.nickMessages().isEmpty());
+
+    QVERIFY2(server.restart(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(alice.game.nickMessages().size(), 1, kWait);
+    QCOMPARE(alice.game.nickMessages().first().data, QStringLiteral("alice"));
+
+    IrcPlayer bob(QStringLiteral("bob"));
+    QVERIFY2(bob.start(server.address(), testsupport::fastPacing(), &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(bob.registered(), kWait);
+    QVERIFY(alice.sendMessage(QStringLiteral("bob"), QStringLiteral("MESSAGE"),
+                              QStringLiteral("you first")));
+    QTRY_COMPARE_WITH_TIMEOUT(peerData(bob.game.peerMessages()),
+                              QStringList{QStringLiteral("MESSAGE:you first")}, kWait);
+    QVERIFY(bob.sendMessage(QStringLiteral("alice"), QStringLiteral("MESSAGE"),
+                            QStringLiteral("after you")));
+    QTRY_COMPARE_WITH_TIMEOUT(peerData(alice.game.peerMessages()),
+                              QStringList{QStringLiteral("MESSAGE:after you")}, kWait);
+    // The retrying ended with the first success.
+    QCOMPARE(alice.irc.errCount(QStringLiteral("registered as alice")), 1);
 }
 
 // Both rows expect the same result and differ in how the client learns that the nick is free.
